A query's result can be pasted into and browsed in the grid, but the window offers no way to save it to a file: its save code handles the editor's SQL text only. Please let the user save the whole result as a CSV file from the grid's context menu, with a line of column labels, then a line per row, including rows not read yet. Values containing commas, quotes or line breaks must survive intact, and NULL must stay distinct from empty text. If a write fails, an existing file should be left as it was.

The window already knows how to save one thing. SaveFile asks for a path with a QFileDialog and passes it to SaveSqlFile, which writes the editor's text as UTF-8 through a QSaveFile. Both are tied to the SQL: the dialog has a fixed title, filter and suffix, and the write takes its bytes straight from editor_. The rows in the grid have no such route, although handing a result to somebody else is an ordinary reason to run a query at all.

The clipboard is the nearest substitute, since the grid has a Copy that works by the current selection mode and can take everything. It is still an indirect way to get a file: the user has to select all, switch to another program, paste and save there. Copied text probably also carries no quoting, so a memo value with a line break in it would be hard to put back together. A CSV file settles that, because its quoting rules say where a field ends.

I put the command in the grid's context menu, next to Paste, because it acts on the result and the grid is where the result is. The toolbar already has a Save that means the SQL text, and a second save button there would invite mistakes. The action gets no shortcut, so it cannot collide with the one the editor's save uses.

The formatting does not need the form. TQueryResultModel publicly offers the labels through headerData, the values through Value and Text, and FetchAll for the rows still waiting in the query. A free function in the anonymous namespace that takes the model is therefore enough, and the form's declaration stays as it is. The handler itself is a short lambda: check, ask, fetch, write, report.

Rather than copy the dialog code and the QSaveFile code, I move each into a small helper and let the SQL path use them too. AskSavePath takes the title, filter and suffix, and returns an empty path when the user cancels. WriteWholeFile takes the path and the bytes, and throws the same "Cannot write file" error that SaveSqlFile throws today. For the SQL file the title stays "Save Sql", the suffix stays "sql" and the bytes are still the editor's text in UTF-8, so saving a script behaves as before.

NULL needs a decision. The model holds a NULL cell as a null QVariant, and the text form of such a cell may be some placeholder, so I test Value(r, c).isNull() before asking for Text. NULL becomes a field with nothing in it, while an empty text becomes a pair of quotes. A reader that cares about the difference can then see it, and one that does not care gets an empty value in both cases.

A concrete row shows the rules. Take the columns ID, NAME and NOTE with the values 7, then bolt, 3" long, then NULL. Today the context menu has no command that would write this to a file. With the new one the first line is ID,NAME,NOTE and the second is 7,"bolt, 3"" long", with a trailing comma in front of the empty third field. If NOTE held an empty text instead, the second line would end in a comma and two quotes.

The quoting is applied only where it is needed: when the text is empty or contains a comma, a quote, a carriage return or a line feed. Inner quotes are doubled. Plain numbers and words stay bare, which keeps the file readable. The labels go through the same function, because a column can have a name such as a,b and would otherwise shift every label after it. Each line ends in a carriage return and a line feed, the usual CSV line end, and the file is UTF-8 without a byte-order mark, as the saved SQL is.

The order of the steps matters. The model reads rows only as the grid scrolls, so without FetchAll a result of 1000 rows could be saved with just the rows read so far and look complete. I call it after the path is chosen, so that cancelling the dialog costs no reading. FetchAll and the write both stand inside the try, and a failure of either goes to ReportError. Since the bytes are complete before QSaveFile opens the target, a fetch that fails leaves an existing file untouched, and a failed write does not replace it either.

Two states of the grid deserve a thought. The window can let its result go while it stays open, for example after a logoff, and the model then probably has no columns. In that case the command returns before showing a dialog, instead of writing an empty file. A query that returned columns but no rows is different: its file holds the line of labels, which is a correct picture of the result. Edits that are not yet posted are written with their present values, because the model gives a cell as it is now, and saving a file is no reason to touch the database or to ask about those edits.

The cost is memory. The model keeps all the rows once they are read, and the CSV bytes come on top of that until the file is written. Writing row by row would avoid the second part, but it would need its own error handling beside the shared helper. As the whole result has to sit in the model anyway, I accept the extra buffer.

A test should trigger actSaveResult, accept the file dialog and compare the bytes of the file for a row with a comma, a quote, a line break, a NULL and an empty text. It should also use a result with more rows than one read of the model, 200 by default, and check that the last row is in the file and that the status bar gives the full count. A cancelled dialog should leave no file. Saving and loading an SQL script again deserves a check too, since it now runs through the shared helpers.

@@ -6,6 +6,7 @@
  * RunScript, which adds up the affected rows. For Access, statements run under RunStoppable, where
  * only Stop and Esc act until the statement ends. Grid edits stay cached in the model until Post
  * writes them through TResultEditHelper, and SettleEdits asks about them before a run or a close.
+ * The grid's context menu also saves the whole result as a CSV file.
  */
 #include "ui/main/query/SqlForm.h"
 
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -57,6 +59,55 @@
 namespace {
 
 const QString kSqlFilter = QStringLiteral("Sql file (*.sql)");
+const QString kCsvFilter = QStringLiteral("Csv file (*.csv)");
+
+QString AskSavePath(QWidget *parent, const QString &title, const QString &filter, const QString &suffix)
+{
+    // The path is empty when the user cancels. A name typed without a suffix gets the given one.
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+void WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes the file in full and replaces it only on commit, so a failed write leaves
+    // the old file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        throw Error(QStringLiteral("Cannot write file \"") + path + QStringLiteral("\". ") + file.errorString());
+}
+
+QString CsvField(const QString &text)
+{
+    // Quotes go only where they are needed. An empty text gets them to differ from NULL.
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray ResultAsCsv(const TQueryResultModel &model)
+{
+    // Row -1 stands for the line of column labels. A NULL cell gives a field with nothing in it.
+    QByteArray csv;
+    for (int r = -1; r < model.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (r < 0)
+                fields << CsvField(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            else
+                fields << (model.Value(r, c).isNull() ? QString() : CsvField(model.Text(r, c)));
+        }
+        csv += (fields.join(QLatin1Char(',')) + QStringLiteral("\r\n")).toUtf8();
+    }
+    return csv;
+}
 
 QString Seconds(qint64 ms)
 {
@@ -172,6 +223,27 @@
     paste->setShortcutContext(Qt::WidgetShortcut);
     grid_->addAction(paste);
     connect(paste, &QAction::triggered, this, &TSqlForm::Paste);
+
+    auto *saveResult = new QAction(QStringLiteral("Save Result..."), grid_);
+    saveResult->setObjectName(QStringLiteral("actSaveResult"));
+    saveResult->setToolTip(QStringLiteral("Save Result As Csv"));
+    grid_->addAction(saveResult);
+    connect(saveResult, &QAction::triggered, this, [this] {
+        // A result that was let go has no columns, and then there is nothing to save.
+        if (model_->columnCount() == 0)
+            return;
+        const QString path = AskSavePath(this, QStringLiteral("Save Result"), kCsvFilter, QStringLiteral("csv"));
+        if (path.isEmpty())
+            return;
+        try {
+            // The file holds the whole result and not just the rows read so far.
+            model_->FetchAll();
+            WriteWholeFile(path, ResultAsCsv(*model_));
+            status_->showMessage(QStringLiteral("%1 row(s) saved").arg(model_->rowCount()));
+        } catch (const std::exception &e) {
+            ReportError(ErrorMessage(e));
+        }
+    });
 
     // The navigator: moving through the rows, and storing or dropping the grid's edits.
     gridPanel_ = new QWidget(this);
@@ -374,11 +446,7 @@
 
 void TSqlForm::SaveSqlFile(const QString &path)
 {
-    // QSaveFile writes the file in full and replaces it only on commit, so a failed write leaves
-    // the old file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(editor_->toPlainText().toUtf8()) < 0 || !file.commit())
-        throw Error(QStringLiteral("Cannot write file \"") + path + QStringLiteral("\". ") + file.errorString());
+    WriteWholeFile(path, editor_->toPlainText().toUtf8());
 }
 
 void TSqlForm::OpenFile()
@@ -399,13 +467,9 @@
     // An empty editor saves nothing and shows no dialog.
     if (editor_->toPlainText().isEmpty())
         return;
-    QFileDialog dialog(this, QStringLiteral("Save Sql"), QString(), kSqlFilter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets ".sql".
-    dialog.setDefaultSuffix(QStringLiteral("sql"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().constFirst();
+    const QString path = AskSavePath(this, QStringLiteral("Save Sql"), kSqlFilter, QStringLiteral("sql"));
+    if (path.isEmpty())
+        return;
     try {
         SaveSqlFile(path);
         mru_.Add(path);
